The memory benchmarks report the listing's peak, what the first lookup leaves on the heap and the peak of the lookup after a commit, each as one total that mixes SQLite's memory with the C++ heap. When such a figure is high, nothing says whether SQLite or the library's own data is responsible, and those call for different remedies. Report SQLite's part beside each of these three totals. For the two peaks, the part must belong to the moment of the peak itself, not to a separate maximum. The existing figures keep their names and meaning.

Every allocation, from the C++ heap or from SQLite, goes through add(), which raises g_current and lifts g_peak when the new total exceeds it. That is deliberate: the opening comment explains that the listing's peak is what it held at one moment. The price is that the origin of each byte is lost as soon as it is counted. sqliteMalloc and sqliteFree simply forward to counted() and uncounted(), which do not know who called them.

This matters when reading the results. The listing benchmark prints peak_bytes next to group_list_bytes, and the gap between them is what the listing costs beyond its floor. That gap could be SQLite's page cache or it could be copies held by the library, and a single total cannot tell them apart. The lookup benchmark has the same problem: its comment says that the first lookup's figure includes SQLite's page cache, but not how much of the figure that is.

The tempting shortcut is SQLite's own high-water statistic. For a peak, it answers the wrong question, because SQLite's maximum may fall at a different moment from the maximum of the total. Suppose the process holds 1000 bytes before the listing, none of them SQLite's. SQLite then takes 400 and releases them, after which the C++ heap takes 900. The total peaks at 1900, so peak_bytes is 900, and SQLite holds nothing at that point. Its high-water mark would still say 400, which would blame it for memory it had already returned.

So I keep a second running count, g_sqlite, for the bytes in g_current that belong to SQLite, and copy it into g_sqliteAtPeak whenever add() succeeds in raising g_peak. In the example above, the last copy happens when the total reaches 1900 and g_sqlite is 0, so the new figure is 0 while peak_bytes stays 900. If instead the C++ heap takes 600 first and SQLite takes 300 on top, the total peaks at 1900 again, but this time SQLite's part is 300 and the remaining 600 is C++ heap. Today both sequences print the same 900.

The order inside add() matters. When SQLite allocates, g_sqlite has to grow before the peak is examined; otherwise the allocation that sets the peak would be missing from SQLite's part. Asking SQLite for its current usage from inside add() is no alternative, because add() runs within SQLite's own allocator, where calling back into the library is probably unsafe. Counting the bytes as they pass is simpler and uses the same malloc_usable_size() measure as the total, so the part and the whole are comparable.

To say whose bytes are being counted, I pass an owner to add(), counted() and uncounted(). The last two default to the C++ heap, so the replaced global operators can go on calling them with one argument, and only the SQLite hooks name themselves. sqliteRealloc needs care because it bypasses counted() and reports only the difference between the new and old sizes. It has to attribute that difference to SQLite too, or g_sqlite would drift away from the truth as buffers grow.

Starting a measurement now involves two values that must agree. If g_peak were reset while g_sqliteAtPeak kept an older value, a run whose total never rises above its start would report SQLite's part from an earlier peak. I therefore put the reset into one helper, restartPeak(), which sets both and returns the starting state. Both benchmarks use it in place of their own assignment to g_peak. The starting state carries SQLite's bytes as well as the total, because SQLite may already hold memory at that point, and each figure is meant to be a change from the start.

That subtraction has one consequence worth writing down. After the first lookup SQLite may keep its cache, and the lookup after the commit may release some of it before the total reaches its maximum. SQLite's part of the reload peak is then negative. For instance, if SQLite holds 500 bytes at the start and 350 at the peak, the figure is -150, and the C++ heap has grown by 150 more than reload_peak_bytes shows. Clamping this to zero would hide a real effect, so I leave the sign and explain it in the benchmark's comment.

Threads are the remaining limit. Raising g_peak and copying g_sqlite are two atomic steps, so another thread allocating in between could shift the copied value slightly. A lock in the allocator would close that gap, but it would add cost to every allocation. The measured calls are synchronous, and probably only one thread allocates while they run, so I prefer a comment stating the condition.

The existing figures must not change: g_current and g_peak see the same additions and subtractions in the same sequence, and the old subtractions are kept on the total field. A check should pin down that the two-sequence example gives 0 and 300 for SQLite's part with the same total of 900, that a reallocation moves both counts by the same difference, and that a restart with no later growth yields zero for both the peak and SQLite's part.

@@ -7,7 +7,9 @@
 // One counter holds every live byte of this process's C++ heap (the global
 // allocation functions are replaced here) and of SQLite (its allocator is
 // routed through the same counter), so the listing's peak is what it held
-// at one moment, not two peaks from different moments added up.
+// at one moment, not two peaks from different moments added up. SQLite's part
+// of the counter is kept beside it and noted at that same moment, so a peak
+// can be split between SQLite and the C++ heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -25,39 +27,68 @@
 
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
-
-void add(long long bytes) {
+std::atomic<long long> g_sqlite{0};        // SQLite's part of g_current
+std::atomic<long long> g_sqliteAtPeak{0};  // g_sqlite when g_peak was reached
+
+enum class Owner { kCpp, kSqlite };
+
+// SQLite's part at the peak is exact while one thread allocates at a time.
+void add(long long bytes, Owner owner) {
+  // First, so that an allocation that sets the peak is in SQLite's part too.
+  if (owner == Owner::kSqlite) g_sqlite += bytes;
   const long long now = g_current += bytes;
   long long peak = g_peak.load();
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
-}
-
-void* counted(std::size_t size) {
+  while (now > peak) {
+    if (g_peak.compare_exchange_weak(peak, now)) {
+      g_sqliteAtPeak = g_sqlite.load();
+      return;
+    }
+  }
+}
+
+// The live bytes at one moment, and SQLite's among them.
+struct Live {
+  long long total;
+  long long sqlite;
+};
+
+Live liveNow() { return {g_current.load(), g_sqlite.load()}; }
+
+// Measures the peak afresh from here on; returns what is live at the start.
+Live restartPeak() {
+  const Live now = liveNow();
+  g_peak = now.total;
+  g_sqliteAtPeak = now.sqlite;
+  return now;
+}
+
+void* counted(std::size_t size, Owner owner = Owner::kCpp) {
   void* p = std::malloc(size ? size : 1);
   if (p == nullptr) return nullptr;
-  add(static_cast<long long>(malloc_usable_size(p)));
+  add(static_cast<long long>(malloc_usable_size(p)), owner);
   return p;
 }
 
 // Not inlined into the replaced operator delete, where the compiler would see
 // free() meet a pointer from operator new.
-__attribute__((noinline)) void uncounted(void* p) {
+__attribute__((noinline)) void uncounted(void* p, Owner owner = Owner::kCpp) {
   if (p == nullptr) return;
-  g_current -= static_cast<long long>(malloc_usable_size(p));
+  const long long bytes = static_cast<long long>(malloc_usable_size(p));
+  if (owner == Owner::kSqlite) g_sqlite -= bytes;
+  g_current -= bytes;
   std::free(p);
 }
 
 // SQLite's allocator, counted like the C++ heap.
-void* sqliteMalloc(int size) { return counted(static_cast<std::size_t>(size)); }
-void sqliteFree(void* p) { uncounted(p); }
+void* sqliteMalloc(int size) { return counted(static_cast<std::size_t>(size), Owner::kSqlite); }
+void sqliteFree(void* p) { uncounted(p, Owner::kSqlite); }
 int sqliteSize(void* p) { return p ? static_cast<int>(malloc_usable_size(p)) : 0; }
 int sqliteRoundup(int size) { return (size + 7) & ~7; }
 void* sqliteRealloc(void* p, int size) {
   const long long before = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
   void* q = std::realloc(p, static_cast<std::size_t>(size));
   if (q == nullptr) return nullptr;
-  add(static_cast<long long>(malloc_usable_size(q)) - before);
+  add(static_cast<long long>(malloc_usable_size(q)) - before, Owner::kSqlite);
   return q;
 }
 int sqliteInit(void*) { return SQLITE_OK; }
@@ -92,6 +123,7 @@
                                      testsupport::StoreKind::kSqlite);
   store.activate();
   double peakBytes = 0;
+  double peakSqliteBytes = 0;
   double baselineBytes = 0;
   double groupBytes = 0;
   if (!g_sqliteCounted) state.SkipWithError("SQLite's allocator could not be counted");
@@ -120,15 +152,16 @@
       groupBytes = static_cast<double>(g_current.load() - before);
     }
     // The library's listing: every byte it held at its peak, beyond the
-    // caller's empty list, SQLite's included.
+    // caller's empty list, SQLite's included, and SQLite's part of them.
     std::list<ServiceTypeInfo> records;
-    const long long before = g_current.load();
-    g_peak = before;
+    const Live before = restartPeak();
     if (get_svcinfo(&records) != 0 || records.size() != static_cast<std::size_t>(n))
       state.SkipWithError("listing failed");
-    peakBytes = static_cast<double>(g_peak.load() - before);
+    peakBytes = static_cast<double>(g_peak.load() - before.total);
+    peakSqliteBytes = static_cast<double>(g_sqliteAtPeak.load() - before.sqlite);
   }
   state.counters["peak_bytes"] = peakBytes;
+  state.counters["peak_sqlite_bytes"] = peakSqliteBytes;
   state.counters["group_list_bytes"] = groupBytes;
   state.counters["records_and_cache_bytes"] = baselineBytes;
 }
@@ -148,7 +181,9 @@
 
 // The lookup's memory against the settings text it serves: what the first
 // lookup leaves on the heap (SQLite's page cache included), and the peak of
-// the lookup that follows a one-entry commit from another connection.
+// the lookup that follows a one-entry commit from another connection. Each
+// comes with SQLite's part of it; the reload's part is below zero when SQLite
+// holds less at the peak than it did before that lookup.
 void BM_LookupMemory_Sqlite(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const testsupport::FixtureTree tree = bench::fixtureOf(bench::makeTree(n));
@@ -157,27 +192,33 @@
   store.activate();
   if (!g_sqliteCounted) state.SkipWithError("SQLite's allocator could not be counted");
   double firstBytes = 0;
+  double firstSqliteBytes = 0;
   double reloadPeakBytes = 0;
+  double reloadPeakSqliteBytes = 0;
   for (auto _ : state) {
     std::uint16_t agentId = 0;
     std::uint16_t moduleId = 0;
-    const long long before = g_current.load();
+    const Live before = liveNow();
     if (get_svcinfo_new("svc1", &agentId, &moduleId) != 0) state.SkipWithError("lookup failed");
-    firstBytes = static_cast<double>(g_current.load() - before);
+    const Live first = liveNow();
+    firstBytes = static_cast<double>(first.total - before.total);
+    firstSqliteBytes = static_cast<double>(first.sqlite - before.sqlite);
     store.exec(
         "UPDATE tbl_setting_para SET value = '4321' WHERE name = 'moduleid' AND group_id = "
         "(SELECT id FROM tbl_setting_group WHERE name = '/oxil/sac/services/svc1/')");
-    const long long settled = g_current.load();
-    g_peak = settled;
+    const Live settled = restartPeak();
     if (get_svcinfo_new("svc1", &agentId, &moduleId) != 0 || moduleId != 4321) {
       state.SkipWithError("the commit was not seen");
     }
-    reloadPeakBytes = static_cast<double>(g_peak.load() - settled);
+    reloadPeakBytes = static_cast<double>(g_peak.load() - settled.total);
+    reloadPeakSqliteBytes = static_cast<double>(g_sqliteAtPeak.load() - settled.sqlite);
   }
   const double text = textBytesOf(tree);
   state.counters["text_bytes"] = text;
   state.counters["first_lookup_bytes"] = firstBytes;
+  state.counters["first_lookup_sqlite_bytes"] = firstSqliteBytes;
   state.counters["reload_peak_bytes"] = reloadPeakBytes;
+  state.counters["reload_peak_sqlite_bytes"] = reloadPeakSqliteBytes;
   state.counters["first_per_text"] = firstBytes / text;
   state.counters["reload_peak_per_text"] = (firstBytes + reloadPeakBytes) / text;
 }
